The main window finds menu items by name, so names in the menu bar have to be unique. Today that rule is only a comment: a repeated or forgotten name still yields a menu bar, and the mistake surfaces later as an entry that does nothing. Building the menu bar should fail at once with a message naming the offending item and where it sits.

The constructor calls Untitled1 to Untitled4 and then finishes, so whatever the builders append becomes the menu bar. The comment at the top says that names must be unique, but nothing enforces it. A builder finds its top-level item again with Child, and the main window looks items up with Find. Both searches return a single item, so when two items share a name, one of them cannot be reached by name. An item with an empty name is just as unreachable in practice. The menu still looks right in both cases, which makes the mistake hard to trace from the symptom.

I put the check at the end of the constructor, because only then is the whole bar in place. A check inside MakeItem would see one item at a time and would need state kept between calls. It would also miss items that reach the bar by another way. Checking inside Append would belong to the framework's MenuItem, which serves any menu and has no reason to impose this program's rule. A recursive walk with Count and Item covers every level below the bar, including separators, since MakeSeparator gives them names too.

The walk keeps a map from each name to the menu that holds it, rather than a plain set of names. That way the message can state both places, which is what someone adding an entry needs in order to decide which one to rename. For an empty name there is nothing to look up, so the message gives the containing menu and the item's text instead. Both failures throw fw::RuntimeException, the base of the framework's other exceptions, so code that already handles that base handles this one too.

Suppose someone adds an entry named EditCopy to HelpMenu while EditMenu already has one. With the present constructor the bar is built without complaint, and Find("EditCopy") can return only one of the two. With the check, construction throws "menu item name EditCopy is used twice, in EditMenu and in HelpMenu". If an entry with the text "Undo" is appended to EditMenu without a name, the present code accepts it, whereas the check throws "menu item without a name in EditMenu: Undo". For a bar whose names are all present and different, the walk only reads the items and changes nothing in them.

The exception leaves the constructor, so no half-checked bar is handed out. It reaches whoever asks for the menu first, which is probably the start-up code, and that is the right moment for a programming mistake to show. The comparison is exact, so names that differ only in case count as different. The existing menu tests already build the real bar, so they pin down that today's names pass. The failing cases are harder to test, because the walk is local to this file and the constructor always builds the same items.

@@ -2,10 +2,13 @@
  * Builds the program's menu bar and keeps one shared instance of it. The constructor calls the
  * four builder methods in the order the menus appear. Each builder appends a top-level item, finds
  * it again by name with Child and appends its entries to it, so the top item must be appended
- * first and names must be unique. Menu() creates the instance on first use; after ReleaseMenu
- * drops it, the next call would build a new one.
+ * first. Names must be present and unique over the whole bar; the constructor checks this at the
+ * end and throws when it does not hold. Menu() creates the instance on first use; after
+ * ReleaseMenu drops it, the next call would build a new one.
  */
 #include "app/Menu.h"
+
+#include <map>
 
 #include "text/localization.h"
 
@@ -40,6 +43,25 @@
   return item;
 }
 
+// Items are found by name alone, so an item with no name or a repeated one could not be reached.
+// Throws on the first such item below menu. menuOf maps each name met so far to the place that
+// holds it.
+void CheckNames(const fw::MenuItem& menu, const std::string& menuName,
+                std::map<std::string, std::string>& menuOf) {
+  for (std::int32_t i = 0; i < menu.Count(); ++i) {
+    const fw::Ref<fw::MenuItem> item = menu.Item(i);
+    if (item->Name.empty()) {
+      throw fw::RuntimeException("menu item without a name in " + menuName + ": " + item->Text());
+    }
+    const auto [first, added] = menuOf.emplace(item->Name, menuName);
+    if (!added) {
+      throw fw::RuntimeException("menu item name " + item->Name + " is used twice, in " +
+                                 first->second + " and in " + menuName);
+    }
+    CheckNames(*item, item->Name, menuOf);
+  }
+}
+
 }  // namespace
 
 Menu::Menu() {
@@ -47,6 +69,9 @@
   Untitled2();
   Untitled3();
   Untitled4();
+
+  std::map<std::string, std::string> menuOf;
+  CheckNames(*this, "the menu bar", menuOf);
 }
 
 void Menu::Untitled1() {
